When a read from a mapped file or a paged image fails, the exception section gives the details of the in-page error only as raw hexadecimal parameters. The reader has to know which one is the operation, which the address and which the I/O status. The report should state these in words and name the common disk and network statuses, because the status is the real cause.

WriteExceptionRecord treats the parameters of a record as anonymous numbers: the loop prints each element of ExceptionInformation with the format 0x%02llx and ends the line. For EXCEPTION_IN_PAGE_ERROR, Windows defines three parameters: the kind of access, the address that was touched, and the NTSTATUS of the I/O operation that failed. The last one matters most. The exception itself says only that a page could not be brought in, while the status tells a bad disk from a lost network share.

I keep the raw parameter line and add one line after it, for this exception code only. Replacing the numbers would lose information and could break anyone who searches reports for them. Access violations also carry an access kind and an address, but they have no underlying status to explain. Their text is probably pinned by the section tests, so I leave their output as it is. The names go into small switch functions that return string literals, which suits a report whose writing avoids the process heap. A status without a name is printed as eight hexadecimal digits.

Take a record with the parameters 0, 0x7FF6A0001000 and 0xC000009C in the 64-bit build. Today the loop prints 0x00 0x7ff6a0001000 0xc000009c and nothing explains the values. With the change, that line stays and is followed by "Failed:  reading 0x00007FF6A0001000: STATUS_DEVICE_DATA_ERROR". If the third parameter is 0xC0000011 instead, which has no name in my table, the new line ends in c0000011.

Three edge cases need care. The status is a 32-bit code held in a ULONG_PTR, so a 64-bit process may see it sign-extended, for example as 0xFFFFFFFFC0000185. Casting it to DWORD before the lookup makes that value match STATUS_IO_DEVICE_ERROR as well. An access kind other than 0, 1 or 8 is described as "accessing", so that an unexpected value does not suppress the address and the status. The new line also requires count to be at least 3, because a record raised by hand can use this code with fewer parameters, and I must not describe values that were never supplied. When the parameters cannot be read, count is probably already 0 by this point, which would leave the new line out too; that still has to be checked.

Because the addition sits inside the loop over the chain, an associated record with this code gets the same explanation as the first one. ReportWriter passes the fault's record to this function, so the line reaches real reports without any change there. A test should capture a three-parameter in-page record and compare both lines, then repeat it with a sign-extended status and with a status that has no name. It should also check that two parameters give only the raw line, and that an access violation gains no new line.

@@ -11,6 +11,42 @@
 
 // The fixed part of a record, up to its parameters.
 constexpr size_t kRecordHead = offsetof(EXCEPTION_RECORD, ExceptionInformation);
+
+// What the faulting code was doing, by the first parameter of an in-page error.
+const char* AccessName(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// The name of a status that a failed page read commonly ends with; nullptr
+// for any other.
+const char* IoStatusName(DWORD status) {
+  switch (status) {
+    case 0xC000003F: return "STATUS_CRC_ERROR";
+    case 0xC000009C: return "STATUS_DEVICE_DATA_ERROR";
+    case 0xC000009D: return "STATUS_DEVICE_NOT_CONNECTED";
+    case 0xC00000C4: return "STATUS_UNEXPECTED_NETWORK_ERROR";
+    case 0xC00000C9: return "STATUS_NETWORK_NAME_DELETED";
+    case 0xC0000185: return "STATUS_IO_DEVICE_ERROR";
+    case 0xC000020C: return "STATUS_CONNECTION_DISCONNECTED";
+    case 0xC000026E: return "STATUS_VOLUME_DISMOUNTED";
+    default: return nullptr;
+  }
+}
+
+// The three parameters of an in-page error: access, address and I/O status.
+void WriteInPageError(ReportFile& file, const ULONG_PTR* params) {
+  file.Print("Failed:  %s 0x", AccessName(params[0]));
+  file.Pointer(params[1]);
+  // A 64-bit parameter may hold the status sign-extended.
+  const DWORD status = static_cast<DWORD>(params[2]);
+  if (const char* name = IoStatusName(status)) file.Print(": %s\n", name);
+  else file.Print(": %08lx\n", status);
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
         file.Print("0x%02llx ", static_cast<unsigned long long>(copy.ExceptionInformation[i]));
       file.Write("\n");
     }
+    if (copy.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && count >= 3)
+      WriteInPageError(file, copy.ExceptionInformation);
     record = copy.ExceptionRecord;
   }
 }
